While a crossover switch runs, the screen shows one fixed line of text for the whole 3500 ms, with the output muted. Nothing moves, so the user cannot tell how long the silence will last or whether the unit has hung. Please show on the screen how much of the switch has passed, starting when the switch starts and disappearing when it succeeds. Someone who leaves the screen and reopens it during the switch should see the true position. The status messages, the switch duration and the muting must stay as they are.

Today `submit` sets the status label to "正在切换，请稍后" and starts `m_switchTimer`, whose interval is `SwitchMs`, 3500 ms. Nothing on the form changes again until `finishSwitch` runs, restores the output enable byte if it was on and sets "切换成功". In between, the user has silence and a motionless sentence.

The information needed is already there. `m_switchTimer` spans exactly the period the user waits through, and a running `QTimer` reports its `remainingTime()`. The form simply never reads that value. So this is a matter of displaying the timer, not of adding a second notion of how long a switch takes.

The obvious cheap way would be to put a countdown into the status text. I reject that because the tests compare `statusText()` with the exact waiting message right after `submit`, and because the text would need a translated format with a number in it. A bar without text needs no translation and leaves both messages alone, so I use a `QProgressBar` with `setTextVisible(false)`.

There is room for it. The status label starts at 10 + 108 + 88, which is 206, and is 40 pixels high, so it ends at 246 on a form 285 pixels high. A bar 8 pixels high placed 8 pixels below the label covers 254 to 262. Since the bar's position depends on the label's, I give the label's top and height names instead of repeating the sum. The label's rectangle itself does not move.

I want the position derived from the switch timer, not counted in ticks. If I added 50 to a counter on every tick, a late or dropped tick would make the bar lag, and it would still be short of the end when the switch finishes. With the bar's maximum taken from the timer's interval, the value is the maximum minus `remainingTime()`. A tick then only decides when to look, and a missed one costs a little smoothness but no accuracy.

As an example, take a point 1400 ms into the switch, with the timer reporting 2100 ms left. Under the present lines the screen shows the waiting message, the same as at 0 ms or at 3400 ms. With the bar the value is 3500 minus 2100, so 1400 of 3500, which is 40 percent of the 440 pixel width, or about 176 pixels.

The value needs clamping at both ends. `m_switchTimer` keeps the default coarse timer type, which Qt may shift by up to five percent, so right after the start it could report, say, 3600 ms left. That gives minus 100, and `QProgressBar::setValue` ignores a value outside its range, so a second switch could briefly show the position where the first one ended. At the other end, an inactive timer returns minus 1, which would give 3501. `qBound` turns these into 0 and 3500, so no separate branch for an inactive timer is needed.

Leaving and reopening the screen is handled by tying the ticking to the bar's own show and hide events. When the form is hidden, the bar receives a hide event and its 50 ms timer stops, so nothing is computed for a screen nobody sees. When the form comes back during the switch, the show event refreshes the value before the ticking resumes, and the bar appears at the true position. `reload` already keeps the message of a running switch and does not need to touch the bar; only its comment should mention the bar too.

The header declares no member for the bar and has to stay as it is. A small class in the anonymous namespace can hold the bar's tick timer and its pointer to the switch timer, and it needs no `Q_OBJECT` because it declares no signals and connects to an ordinary member function. `submit` and `finishSwitch` reach the bar through `findChild` with its object name, in one helper, so the lookup exists once. The bar and the switch timer are both children of the form, so the pointer stays valid as long as the bar can tick.

The order in `submit` matters a little. The bar has to be shown after `m_switchTimer->start()`, because its show event reads the timer immediately; shown earlier, it would find an inactive timer and flash full. In `finishSwitch` I hide the bar before the success text is set, so the finished screen looks as it does now. The bar also has to start hidden in its constructor, because otherwise it would appear together with the form before any switch has been made.

For the program around it, nothing changes in what the form reports. The main window calls `reload` and `submit` as before, `switching()` still answers for the same timer, and the muting is untouched. The one thing still to be checked is how the bar looks under the application's styling, which probably comes from a shared style sheet. The object name `dividerProgress` follows the naming of the status label and gives such a sheet something to select.

A test should show the form, find the `QProgressBar` child and check that it is hidden before `submit` and after a `submit` of the mode already stored. After a real `submit` it should be visible, its maximum should equal `SwitchMs`, and its value should grow while `switching()` is true. Hiding the form for about a second and showing it again should give a value that has advanced by roughly that time. Once the status reads "切换成功" the bar should be hidden again, and a second switch should start near 0, which pins down the lower clamp.

@@ -1,8 +1,9 @@
 /*
- * Implements the crossover-mode screen from a two-row list, a hint, a status label and a
- * single-shot timer that spans the switch. submit mutes the output, writes the mode, rebuilds the
- * channel map and the six output channels' defaults, then starts the timer. finishSwitch restores
- * the output enable byte and reports success. A submit while the timer runs is ignored.
+ * Implements the crossover-mode screen from a two-row list, a hint, a status label, a progress bar
+ * and a single-shot timer that spans the switch. submit mutes the output, writes the mode, rebuilds
+ * the channel map and the six output channels' defaults, then starts the timer and shows the bar.
+ * finishSwitch restores the output enable byte, hides the bar and reports success. A submit while
+ * the timer runs is ignored.
  */
 #include "dividerswitchform.h"
 
@@ -11,6 +12,7 @@
 #include "soundfunctions.h"
 
 #include <QLabel>
+#include <QProgressBar>
 #include <QTimer>
 
 namespace {
@@ -18,6 +20,62 @@
 constexpr int kOutputEnableByte = 14;
 constexpr int kDividerByte = 47; // 0 two-way, 1 three-way
 constexpr int kListHeight = 2 * 54;
+constexpr int kStatusTop = 10 + kListHeight + 88;
+constexpr int kStatusHeight = 40;
+constexpr int kProgressTop = kStatusTop + kStatusHeight + 8;
+constexpr int kProgressHeight = 8;
+constexpr int kProgressTickMs = 50;
+const char kProgressName[] = "dividerProgress";
+
+// The elapsed part of a running switch. The value is always read from the switch timer, so a late
+// tick or a screen that was hidden for a while cannot make the bar drift. It ticks only while it
+// is on the screen.
+class SwitchProgressBar : public QProgressBar
+{
+public:
+    SwitchProgressBar(const QTimer *switchTimer, QWidget *parent)
+        : QProgressBar(parent)
+        , m_switchTimer(switchTimer)
+        , m_tick(new QTimer(this))
+    {
+        setObjectName(QLatin1String(kProgressName));
+        setTextVisible(false);
+        setRange(0, switchTimer->interval());
+        m_tick->setInterval(kProgressTickMs);
+        connect(m_tick, &QTimer::timeout, this, &SwitchProgressBar::updateElapsed);
+        hide();
+    }
+
+protected:
+    void showEvent(QShowEvent *event) override
+    {
+        QProgressBar::showEvent(event);
+        updateElapsed();
+        m_tick->start();
+    }
+    void hideEvent(QHideEvent *event) override
+    {
+        m_tick->stop();
+        QProgressBar::hideEvent(event);
+    }
+
+private:
+    void updateElapsed()
+    {
+        // setValue ignores values outside the range. A coarse timer may report a little more than
+        // its interval, and a stopped one reports -1; both are held within the bar.
+        setValue(qBound(0, maximum() - m_switchTimer->remainingTime(), maximum()));
+    }
+
+    const QTimer *m_switchTimer;
+    QTimer *m_tick;
+};
+
+void setProgressShown(const QWidget *form, bool shown)
+{
+    if (auto *bar = form->findChild<QProgressBar *>(QLatin1String(kProgressName)))
+        bar->setVisible(shown);
+}
 
 } // namespace
 
@@ -37,9 +95,12 @@
     m_hint->setGeometry(20, 10 + kListHeight + 12, 440, 70);
     m_status->setObjectName(QStringLiteral("dividerStatus"));
     m_status->setAlignment(Qt::AlignCenter);
-    m_status->setGeometry(20, 10 + kListHeight + 88, 440, 40);
+    m_status->setGeometry(20, kStatusTop, 440, kStatusHeight);
     m_switchTimer->setSingleShot(true);
     m_switchTimer->setInterval(SwitchMs);
+    // Takes its range from the interval, so it is made after the interval is set.
+    auto *progress = new SwitchProgressBar(m_switchTimer, this);
+    progress->setGeometry(20, kProgressTop, 440, kProgressHeight);
     connect(m_switchTimer, &QTimer::timeout, this, &DividerSwitchForm::finishSwitch);
     retranslate();
 }
@@ -71,7 +132,8 @@
 void DividerSwitchForm::reload()
 {
     m_switched = false;
-    // A running switch keeps its message, so reopening the screen mid-switch still shows it.
+    // A running switch keeps its message and its bar, so reopening the screen mid-switch still
+    // shows them.
     if (!m_switchTimer->isActive())
         m_status->clear();
     m_list->setSelectRow(m_nCurSystem.at(kDividerByte) == 1 ? 1 : 0);
@@ -118,12 +180,15 @@
     m_switched = false;
     m_status->setText(tr("正在切换，请稍后"));
     m_switchTimer->start();
+    // After the start: the bar reads the timer as soon as it is shown.
+    setProgressShown(this, true);
 }
 
 void DividerSwitchForm::finishSwitch()
 {
     if (m_outputWasOn)
         m_nCurSystem.set(kOutputEnableByte, 1);
+    setProgressShown(this, false);
     // m_switched lets retranslate redo the success text in a new language.
     m_switched = true;
     m_status->setText(tr("切换成功"));
